When the settings store fails on a disk or file problem, the error text is too vague to act on. Different I/O failures share one message, as do different open failures, and only a bare number such as 778 tells them apart. The operating system's own reason, such as a full disk or a missing directory, is missing. For I/O and open failures, the text should also say which operation failed, where SQLite's code identifies one we recognise, and give the system error number and message where SQLite has recorded one. Text for other kinds of error should stay as it is.

describeError builds its text from two things: the message from sqlite3_errmsg and the number from sqlite3_extended_errcode. For most errors that is enough, because the message names the problem. For file problems it is not, because SQLite words its SQLITE_IOERR variants alike and its SQLITE_CANTOPEN variants alike. The extended code is then the only distinguishing part, and a reader has to look it up.

The second missing piece is the operating system's reason. SQLite keeps the errno or the Windows error number of the most recent I/O or open failure on the connection, and sqlite3_system_errno returns it. describeError does not ask for it, so a full disk and a failing device can produce the same text. For a settings store these are probably the failures a user is most likely to be able to fix, so the text should carry the cause.

describeError is the right place for this. The settings code assigns its result to an inspection reason and to an error string, so richer text reaches both without any change there. The signature stays the same, and so does the opening part of the text: the message followed by the code in parentheses. The new detail goes after the closing parenthesis, so anything that looks for "(code 778)" still finds it.

One alternative is to print SQLite's symbolic constant, such as SQLITE_IOERR_WRITE. That saves a lookup for someone who knows SQLite, but it means little to anyone else reading a failure reason. A short phrase such as "while writing a file" serves both readers, and the number is still there for anyone who wants the exact constant. Several codes can share a phrase for the same reason: the shared-memory codes differ in ways that matter only together with the number.

The phrases live in a switch in failedOperation, which returns nullptr for a code it does not recognise. Plain SQLITE_IOERR and plain SQLITE_CANTOPEN name no operation, and newer SQLite releases can add variants. In those cases the text leaves the phrase out and does not guess. I keep the cases to long-standing constants, because a case label for a recent one would stop the file compiling against an older sqlite3.h.

The system error needs a guard. SQLite updates the stored number only for I/O and open failures, so after a later constraint or syntax error the connection can still hold an old errno. Appending it whenever it is nonzero would blame the disk for an unrelated mistake. describeFileFailure therefore masks the extended code down to its primary code and returns an empty string unless that is SQLITE_IOERR or SQLITE_CANTOPEN. A stored value of zero means there is no system error to show, so that part is skipped as well.

For the wording of the system error I use std::system_category().message. The system_error header is already included, and that category matches what SQLite stores: errno on POSIX systems and the GetLastError value on Windows. Calling strerror directly would give wrong text on Windows. The wording varies between platforms, which is acceptable because the number is printed next to it.

Take a write that fails on a faulty Linux disk, where the extended code is 778 and the recorded system error is 5. The present lines give "disk I/O error (code 778)". The new lines give "disk I/O error (code 778) while writing a file, system error 5: Input/output error". The first part is unchanged, and the rest tells the user to suspect the device.

Now take an open that fails because the parent directory is missing, with extended code 14 and system error 2. Today the text is "unable to open database file (code 14)". Code 14 is the plain SQLITE_CANTOPEN, so no operation phrase applies, and the result is "unable to open database file (code 14), system error 2: No such file or directory". By contrast, a file that is not a database has code 26. Its primary code is neither of the two, so its text comes out exactly as before.

The order of calls in run matters here, because run resets the statement before the caller gets a chance to ask for the error. sqlite3_reset keeps the failed step's code on the connection, and sqlite3_clear_bindings does not touch it, so describeError still sees the I/O failure after run returns false. I extend the comment there to say so, since someone reordering those lines should know that the error text depends on it. The comment at the top of the file also gains a sentence about the extra detail.

The null-handle case needs nothing new. describeError returns "out of memory" before it reaches the new helper, so the helper always receives a real connection. A handle left behind by a failed open is still valid for the error functions, and that is exactly the case where the system error is most useful.

A test can open a database under a directory that does not exist and check that the text still begins with the message and "(code 14)", and that it contains "system error". It should avoid comparing the system's wording, which depends on the platform. A second test should provoke an ordinary SQL error on a connection, ideally after an I/O or open failure on that same connection, and check that the text ends at the closing parenthesis. That pins down the guard against a stale system error, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Gives the settings store owned SQLite handles and a small statement API that reports success as
  * a bool or a raw step code. Error text stays on the connection, so callers ask describeError for
  * it after a failure. A statement is bound, stepped, then reset before its next use; run() does
- * the last two together.
+ * the last two together. For an I/O or open failure the text also names the operation that failed
+ * and the operating system's own error, as far as SQLite knows them.
  */
 #include "platform/prefs/sqlite_handle.h"
 
@@ -11,6 +12,75 @@
 #include <system_error>
 
 namespace engine::prefs_detail {
+
+namespace {
+
+// SQLite gives the SQLITE_IOERR variants one shared message, and the SQLITE_CANTOPEN variants
+// another, so only the extended code tells what it was doing. Null for a code that names no
+// operation known here.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing a file";
+        case SQLITE_IOERR_SEEK:
+            return "seeking in a file";
+        case SQLITE_IOERR_FSTAT:
+            return "reading file attributes";
+        case SQLITE_IOERR_ACCESS:
+            return "checking file access";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking or unlocking a file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file";
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return "closing a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared memory file";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "opening a directory as a file";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "resolving a path";
+        default:
+            return nullptr;
+    }
+}
+
+// Extra text for an I/O or open failure on `db`; empty for any other error.
+std::string describeFileFailure(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xFF;
+    // SQLite updates the system error for these two kinds only, so after any other error it may
+    // be left over from an earlier failure.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string detail;
+    if (const char* operation = failedOperation(code)) {
+        detail += " while ";
+        detail += operation;
+    }
+    if (int number = sqlite3_system_errno(db); number != 0) {
+        detail += ", system error " + std::to_string(number) + ": " +
+                  std::system_category().message(number);
+    }
+    return detail;
+}
+
+} // namespace
 
 // sqlite3_close_v2 puts off the real close until the last statement on the connection is
 // finalized, so a statement that outlives the handle is still finalized correctly.
@@ -50,7 +120,7 @@
     // sqlite3_open_v2 leaves a null handle only when it could not allocate one.
     if (db == nullptr) return "out of memory";
     return std::string(sqlite3_errmsg(db)) + " (code " +
-           std::to_string(sqlite3_extended_errcode(db)) + ")";
+           std::to_string(sqlite3_extended_errcode(db)) + ")" + describeFileFailure(db);
 }
 
 bool execute(sqlite3* db, const char* sql) {
@@ -86,7 +156,8 @@
 
 bool Statement::run() {
     int result = step();
-    // Resetting on failure too leaves the statement ready for the next flush.
+    // Resetting on failure too leaves the statement ready for the next flush. The failed step's
+    // error stays on the connection across the reset, so describeError can still report it.
     reset();
     return result == SQLITE_DONE;
 }
